The GS1 element strings come out in one form, with every application identifier in parentheses. That suits people, but software expecting the data a bar code reader transmits has to strip the parentheses first, and a serial may itself contain them. Please add a build option, UHF_EPC_GS1_PLAIN, that makes the library write the transmitted form for every scheme with a GS1 key: identifiers without parentheses, and a group separator (0x1D) between two elements where GS1 requires one. With the option unset or 0, the output must stay exactly as it is today.

Today format_gs1 writes each application identifier as a literal that already includes its parentheses, such as "(01)", "(8006)" or "(414)", and passes it straight to out.put. The parentheses are therefore fixed in every case of the switch that writes anything. This is the human-readable form of an element string. It is not what a bar code reader sends, because a reader transmits bare identifiers and marks the end of some elements with a separator character.

Converting one form into the other after the fact is not safe. The GS1 character set used for string serials includes parentheses, so removing them blindly damages such a serial. Take an SGTIN with company prefix 9521234, reference 054321 and serial A(17)3. The present lines give "(01)09521234543213(21)A(17)3", and a consumer that looks for parentheses sees an element (17) that does not exist. The code that writes the string knows where each identifier starts, so this is the right place to offer the second form.

With the option set, the same id gives "010952123454321321A(17)3". The 01 element always has fourteen digits, so a parser knows where 21 begins, and the serial then runs to the end of the text. The parentheses in the serial pass through put_part unchanged, as they should, because they are data.

Dropping the parentheses is not sufficient by itself, because they also show where one element ends and the next begins. A CPI with company prefix 9521234, part reference PN7 and serial 12 is "(8010)9521234PN7(8011)12" today. If I only removed the parentheses, the result would be "80109521234PN7801112", and a parser would read all of it after 8010 as a single part identifier. The plain form therefore needs a group separator, 0x1D, between PN7 and 8011, which is how a reader transmits FNC1 between elements.

Four cases of the switch can write two elements, so I check each of them. SGTIN starts with 01 and SGLN starts with 414, and both belong to the identifiers whose length GS1 predefines, so no separator follows them. CPI starts with 8010, which has a variable length and needs one. ITIP is the case that is easy to get wrong: the value of 8006 always has eighteen digits, but 8006 is not in the predefined-length list, so GS1 still requires the separator before 21. The remaining keyed cases write one element, and a separator after the last element is unnecessary.

I put the difference into two small helpers. put_ai takes the literal with its parentheses and either writes it whole or writes only the characters between them. end_open_element writes the separator in the plain form and nothing in the default form. The switch then still reads as the sequence of elements it produces, and the literals stay recognisable to anyone comparing them with the GS1 specification. A second switch for the plain form would repeat every case, and the two copies could drift apart.

Keeping the parentheses in the literals has another advantage over writing '(' and ')' around bare digits. TextOut either appends a whole string or drops it and remembers the overflow. If put_ai made three separate calls, a nearly full buffer could end up holding a lone opening parenthesis where it holds nothing today. In the default form put_ai makes the same single out.put call with the same literal, so even the contents of a buffer that is too small do not change.

A build option fits better here than a run-time one. The library calls format_gs1(parts, gs1) from api.cpp, and that signature has no room for a mode. A run-time switch would need a new parameter, and probably a new setting in the public interface as well. An integration normally wants one of the two forms throughout, so a macro that defaults to 0 meets the need and leaves that call as it is. I turn the macro into a constexpr bool and use ordinary conditions, so both branches are compiled in every build and neither can silently stop compiling.

Buffer sizes need no attention. Each identifier is two characters shorter in the plain form, and a separator adds one character, always directly before another identifier. The plain text is therefore always shorter than the parenthesised one, and any id that fits its buffer today also fits with the option set. The separator is not a NUL, so the result is still an ordinary C string. A program that prints it to a terminal does send a control character, though, which is one more reason to leave the option off by default.

The separator also cannot be confused with data, because 0x1D is not in GS1 character set 82 and the CPI part reference uses an even smaller set. Schemes without a GS1 key still return before anything is written, in either form. The rule that an SGLN extension of 0 is left out stays in front of the 254 element, so such an id becomes just 414 and its thirteen digits in the plain form. The check digits come from put_key, which both forms use in the same way.

The existing tests should pass as they are in a default build, and they pin down the parenthesised form. A build with the option set needs its own expectations. The most useful ones are the SGTIN with parentheses in its serial, the CPI with exactly one 0x1D before 8011, and an ITIP with a 0x1D between the eighteen digits and 21. An SGLN with an extension should be checked for having no separator before 254, because that is where an overcautious implementation would add one.

@@ -1,6 +1,16 @@
 #include "epc/gs1.hpp"
 
 #include <cstring>
+
+// Build option: the form of the element strings.
+//   0 (default)  for people, each application identifier in parentheses:
+//                "(01)09521234543213(21)ABC"
+//   1            as a bar code reader transmits them, without the parentheses and with a group
+//                separator (0x1D, standing for FNC1) where GS1 requires one between elements:
+//                "010952123454321321ABC"
+#ifndef UHF_EPC_GS1_PLAIN
+#define UHF_EPC_GS1_PLAIN 0
+#endif
 
 namespace uhf::epc {
 namespace {
@@ -33,6 +43,23 @@
 
 void put_part(const Part &p, TextOut &out) { out.put_blocks(p.text, p.len, sizeof p.text); }
 
+constexpr bool plain = UHF_EPC_GS1_PLAIN != 0;
+constexpr char group_separator = '\x1D';
+
+// Starts an element: `ai` is its application identifier in parentheses, which the plain form
+// leaves out.
+void put_ai(const char *ai, TextOut &out) {
+    if (plain) out.put(ai + 1, std::strlen(ai) - 2);
+    else out.put(ai);
+}
+
+// Ends an element that another one follows, when its identifier is not among those whose length
+// GS1 predefines (00, 01 and 41x are; 8006 is not, though its value always has 18 digits). In
+// the default form the next parenthesis does this.
+void end_open_element(TextOut &out) {
+    if (plain) out.put(group_separator);
+}
+
 } // namespace
 
 char check_digit(const char *digits, unsigned n) {
@@ -52,58 +79,60 @@
     case Gs1Form::None:
         return;
     case Gs1Form::Sgtin:
-        out.put("(01)");
+        put_ai("(01)", out);
         put_key(in, nullptr, true, out);
-        out.put("(21)");
+        put_ai("(21)", out);
         put_part(*serial, out);
         return;
     case Gs1Form::Itip:
-        out.put("(8006)");
+        put_ai("(8006)", out);
         put_key(in, nullptr, true, out);
         put_part(in.part[2], out);
         put_part(in.part[3], out);
-        out.put("(21)");
+        end_open_element(out);
+        put_ai("(21)", out);
         put_part(*serial, out);
         return;
     case Gs1Form::Sscc:
-        out.put("(00)");
+        put_ai("(00)", out);
         put_key(in, nullptr, true, out);
         return;
     case Gs1Form::Sgln:
-        out.put("(414)");
+        put_ai("(414)", out);
         put_key(in, nullptr, false, out);
         // Extension 0 is a GLN without an extension.
         if (!(serial->len == 1 && serial->text[0] == '0')) {
-            out.put("(254)");
+            put_ai("(254)", out);
             put_part(*serial, out);
         }
         return;
     case Gs1Form::Grai:
-        out.put("(8003)");
+        put_ai("(8003)", out);
         put_key(in, "0", false, out);
         put_part(*serial, out);
         return;
     case Gs1Form::Giai:
-        out.put("(8004)");
+        put_ai("(8004)", out);
         put_part(in.part[0], out);
         put_part(in.part[1], out);
         return;
     case Gs1Form::Gsrn:
     case Gs1Form::Gsrnp:
-        out.put(in.scheme->gs1 == Gs1Form::Gsrn ? "(8018)" : "(8017)");
+        put_ai(in.scheme->gs1 == Gs1Form::Gsrn ? "(8018)" : "(8017)", out);
         put_key(in, nullptr, false, out);
         return;
     case Gs1Form::Gdti:
     case Gs1Form::Sgcn:
-        out.put(in.scheme->gs1 == Gs1Form::Gdti ? "(253)" : "(255)");
+        put_ai(in.scheme->gs1 == Gs1Form::Gdti ? "(253)" : "(255)", out);
         put_key(in, nullptr, false, out);
         put_part(*serial, out);
         return;
     case Gs1Form::Cpi:
-        out.put("(8010)");
+        put_ai("(8010)", out);
         put_part(in.part[0], out);
         put_part(in.part[1], out);
-        out.put("(8011)");
+        end_open_element(out);
+        put_ai("(8011)", out);
         put_part(*serial, out);
         return;
     }
